The sound switch tests build the "on" and "off" buttons and check which one is shown, but clicking either button in the test rig does nothing, because neither is connected to the manager. The way a player really switches sound is therefore untested. The rig should connect both buttons to the sound toggle as a scene does. The tests should then cover clicking the shown button, clicking the hidden one, clicking during an outside pause, a sound continuing after the switch returns to on, and a clicked choice carrying over into the next scene.

`MakeManager` creates the "SoundOn" and "SoundOff" objects, gives each a `Button`, and stores them in `soundOnButton` and `soundOffButton`. It never adds a listener to either button's `onClick`. The manager can show and hide the buttons, but a click on them reaches nobody. The tests around the toggle call `m.ToggleSound()` themselves, or `SendCall("ToggleSound")` in the test about the buttons' binding.

The manager's header says that `ToggleSound` is bound to the two sound buttons, so the click is the real entry point. It also involves a rule that a direct call skips: `Button::Click` fires only while the button is interactable, which requires it to be active and enabled. Since the toggle changes which button is active, each click decides which button can take the next one. A test that only calls the operation cannot notice a break in that alternation.

A concrete case shows the gap. With no stored value, a fresh manager has sound on and "SoundOn" active. Under the present rig, `onButton->Click()` returns true because the button is interactable, yet the pause stays lifted and "Sound" stays absent. Once the buttons are bound, the same click returns true, sets the global pause, swaps the buttons and stores 0. A second click on `onButton` then returns false, because that button is now inactive, and the stored value stays 0.

I bind the buttons inside `MakeManager` rather than in each test, because the rig is meant to be wired as a scene wires it. I considered an extra parameter that turns the binding on, but it would only let a test ask for a less faithful rig. A listener has no effect until someone clicks, so tests that never click these two buttons get the same manager as before, and calls to `MakeManager` need no new argument.

The listener goes through `SendCall("ToggleSound")` instead of calling the member function directly. The existing by-name test says in its title that the registered name exists for the buttons' binding, so the rig should depend on the same name. If the registration disappeared, the click tests would fail along with that test. The return value of `SendCall` is not checked in the listener, because the assertions after each click already show whether the toggle ran.

The listener holds a `Ref<AudioManager>` instead of a reference to `m`. The buttons are separate root objects, so they can outlive a manager whose own object is destroyed. A captured C++ reference would then dangle, whereas a `Ref` reads empty and the listener does nothing. Each call to `MakeManager` creates its own pair of buttons bound to its own manager, so a second manager in the same scene does not end up sharing a switch with the first.

The outside-pause case deserves a click as well. After the first toggle in that test the stored value is 1 and "on" is showing, and I pause the audio again from outside. The "on" button is still active, so it is the one a player can press. A toggle that followed the stored 1 would switch to off and store 0. The toggle follows the pause instead, so the click lifts it, leaves "on" showing and keeps 1 in the store.

The playback test currently shows that a paused win sound keeps counting as playing and stays at 0 for 30 frames, but it stops before sound comes back. That leaves open whether the player continues afterwards. I click `offButton` there and run another 30 frames. At 1/60 s per frame that is 0.5 s, well inside the one-second clip, so the time should be close to 0.5. I use the same 1e-3 tolerance as the earlier check in that test, because the position is accumulated from floating-point steps.

Carrying the choice into the next scene combines the click with creation. The test clicks sound off, loads a new scene, and lifts the global pause before it builds the second manager. Without that last step the pause left over from the first scene could make the check pass even if creation ignored the store. With the pause lifted, only the stored 0 can bring the switch back to off. The new scene's "off" button must then work too, so a click on it turns sound on and stores 1.

The opening comment needs an adjustment, because its advice about running a frame before a click applies to the click sound component and not to the switch buttons, whose listeners exist as soon as `MakeManager` returns. The tests should pin down both the return value of `Click` and the state that follows it. For a click on a hidden button, they should also confirm that no "Sound" key appears, since a refused click must not record a choice.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound switch and the sound players of a menu scene by driving a real manager inside a
- * test engine. The fixture builds the manager with its audio sources and two switch buttons, and
- * the tests then toggle, play or click and compare three places that must agree: the global pause,
- * the visible button and the stored "Sound" value. The later tests go through a button's click
- * component, which binds on its first frame and looks the manager up at the click, so a frame must
- * run before a click is tried.
+ * test engine. The fixture builds the manager with its audio sources and two switch buttons bound
+ * to the toggle, and the tests then toggle, play or click and compare three places that must agree:
+ * the global pause, the visible button and the stored "Sound" value. The switch buttons can be
+ * clicked at once. The later tests go through a button's click component, which binds on its first
+ * frame and looks the manager up at the click, so there a frame must run before a click is tried.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     offButton = &scene->CreateObject("SoundOff").AddComponent<Button>();
     m.soundOnButton = onButton;
     m.soundOffButton = offButton;
+    // Both buttons call the one toggle by its registered name. The handle reads empty once the
+    // manager is destroyed, so a button that outlives it does nothing.
+    for (Button* b : {onButton, offButton}) {
+      b->onClick.AddListener([manager = platform::Ref<AudioManager>(m)] {
+        if (manager) manager->SendCall("ToggleSound");
+      });
+    }
     root.SetActive(true);
     return m;
   }
@@ -124,12 +131,37 @@
   m.ToggleSound();
   ExpectSoundOn(true);
   EXPECT_EQ(StoredSound(), 1);
+  // Now the key holds 1 and "on" still shows, so that is the button a player can press to resume.
+  AudioSystem::SetPaused(true);
+  EXPECT_TRUE(onButton->Click());
+  ExpectSoundOn(true);
+  EXPECT_EQ(StoredSound(), 1);
 }
 
 TEST_F(AudioManagerTest, ToggleIsCallableByNameForTheButtonsBinding) {
   AudioManager& m = MakeManager();
   EXPECT_TRUE(m.SendCall("ToggleSound"));
   ExpectSoundOn(false);
+}
+
+TEST_F(AudioManagerTest, ClicksSwitchTheSoundOnlyThroughTheShownButton) {
+  MakeManager();
+  // The hidden button refuses the click, so no choice is recorded either.
+  EXPECT_FALSE(offButton->Click());
+  ExpectSoundOn(true);
+  EXPECT_FALSE(engine->GetSettings().HasKey("Sound"));
+
+  EXPECT_TRUE(onButton->Click());
+  ExpectSoundOn(false);
+  EXPECT_EQ(StoredSound(), 0);
+  // The first click hid this button, so a second one must not switch the sound back.
+  EXPECT_FALSE(onButton->Click());
+  ExpectSoundOn(false);
+  EXPECT_EQ(StoredSound(), 0);
+
+  EXPECT_TRUE(offButton->Click());
+  ExpectSoundOn(true);
+  EXPECT_EQ(StoredSound(), 1);
 }
 
 // The switch is written to the store but reaches the file only with the next flushing writer.
@@ -154,6 +186,20 @@
   // The engine holds the store opened on this directory, so it goes before the directory does.
   engine.reset();
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioManagerTest, ClickedChoiceCarriesOverToTheNextScene) {
+  MakeManager();
+  EXPECT_TRUE(onButton->Click());
+  scene = &engine->LoadScene("Next", [](platform::Scene&) {});
+  // The pause outlives the scene; lifting it leaves the stored 0 as the one thing that can switch
+  // the sound off again.
+  AudioSystem::SetPaused(false);
+  MakeManager();
+  ExpectSoundOn(false);
+  EXPECT_TRUE(offButton->Click());
+  ExpectSoundOn(true);
+  EXPECT_EQ(StoredSound(), 1);
 }
 
 TEST_F(AudioManagerTest, EachOperationPlaysItsOwnPlayerAndUnknownButtonIndicesNothing) {
@@ -203,6 +249,10 @@
   Frames(30);
   EXPECT_TRUE(players[kWin]->IsPlaying());
   EXPECT_FLOAT_EQ(players[kWin]->Time(), 0.f);
+  // Switched on again, the player goes on from the place it held.
+  EXPECT_TRUE(offButton->Click());
+  Frames(30);
+  EXPECT_NEAR(players[kWin]->Time(), 0.5f, 1e-3);
 }
 
 TEST_F(AudioManagerTest, AudioPlayerClicksReachTheManagerOfTheMomentOfTheClick) {
